The tests for AtomicFileWriter accept a failed replacement that explains nothing. They check that the message starts with "Could not write", the path and a colon, so a message that ends there still passes. They also ignore the error number that replace promises to hand back. In the full-disk test, a child that fails for some unrelated reason therefore looks the same as one that ran out of room.

Failures should count only when they give a reason and a fitting error number, and contents that exactly fit the file-size limit should be shown to replace the old file.

The failure checks in these tests stop one step too early. Both the full-disk test and the test with the unusable places call startsWith with "Could not write ", the full path and ": ". That proves that the writer names the file, but nothing looks at what follows the colon, which is where the reason belongs.

A concrete input shows the gap. Suppose the child prints "Could not write /tmp/files/settings.dat: " and a newline, with no reason at all. Under the present check the output starts with the expected text, so the expectation holds. With a check that also requires something other than white space after the colon, the same output fails, while "Could not write /tmp/files/settings.dat: File too large" still passes.

The second gap is the error number. AtomicFileWriter::replace takes an optional errorNumber pointer, and its contract says that on failure it receives the number of the step that failed: ENOSPC, EFBIG or EDQUOT where the bytes did not fit. The child calls replace with two arguments and the test of unusable places does the same, so neither looks at that number. A writer that left it at zero would pass both tests.

The child is a separate process, so the number has to travel through its output. I print it first, then a space, then the outcome. The parent reads it with getIntValue, which stops at the first character that is not a digit, and takes the message from behind the first space. I considered returning the number as the exit code, but isCleanExit requires an exit code of 0, and giving that up would make a crashed child harder to tell from a failed write.

With this format, "27 Could not write /tmp/files/settings.dat: File too large" yields 27, which is EFBIG on Linux, and a message that passes the stricter check. If the writer forgot the number, the line would begin with 0, because the child starts errorNumber at 0, and the expectation on the number would fail although the message is perfect. Stray output ahead of the number would probably be read as 0 too, so the check stays as strict about the start of the output as it is today.

I accept any of the three numbers instead of insisting on EFBIG. A file-size limit normally produces EFBIG, but a write that falls short returns a smaller count without setting an error, so the writer may have to choose a number itself. The contract allows all three, and a test that demanded one of them would pin down more than the writer promises.

For the places that cannot be replaced the expectation is the reverse. One is a folder standing where the file belongs, the other is a path that is probably missing its parent folder. Ten bytes have room in both cases, so the number must be different from 0 and must not be one of the three that mean a lack of room. I leave the exact values open, because they depend on which step the writer fails in, and the contract speaks only of the step that failed.

Even a good reason and number leave one question about the full-disk test: does the child ever succeed under a limit? If it always failed, the old file would stay whole and those checks would prove little about running out of room. I therefore want a counterpart in which the size equals the limit. With 4096 bytes under a limit of 4096, and 100000 under 100000, no write grows the file past the limit, so the child must report "replaced" and the target must hold exactly the new bytes. The two sizes are meant to cover one buffered and one direct write.

That counterpart compares the content through writtenContentOf and checks the folder listing, so a leftover temporary file would show up there as well. It trims the child's output before looking for " replaced" at the end, so that it does not depend on whether the final newline survives. It does not check the number on success, because the contract says nothing about its value in that case.

The child also prints while its ScopedFileSizeLimit is still alive. That class warns that nothing may print to a file while the limit holds. The output of a child probably goes through a pipe, which the limit does not touch, so I do not claim that text is lost today. Since the printed line now carries the evidence for both checks, I prefer to end the limit first. A lambda that holds the limit and returns the juce::Result does this without a placeholder result that is assigned later.

Two tests now start the same child, so the call with its three arguments and its time-out of 60000 ms belongs in the fixture, where target() already lives. The message check is needed in two tests as well. I make it a function that returns a testing::AssertionResult, so a failure prints both the expected beginning and the message received, and the call sites need no text of their own. The test on the numbers is a small predicate beside it, and cerrno supplies the constants.

The writer itself needs no change, because its contract already promises both the reason and the number. The point to watch when running this is the short buffered write, where the system reports no error on its own. If the number came back as 0 there, the test would have found a real breach of the contract, and the right answer would be to mend the writer and keep the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -35,16 +36,38 @@
     return block.isEmpty() ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
-/** The child: replaces the file (arguments: path, new size, file-size limit) and prints the
-    outcome. */
+// The error numbers the writer promises where the bytes did not fit.
+bool isOutOfRoom (int errorNumber)
+{
+    return errorNumber == ENOSPC || errorNumber == EFBIG || errorNumber == EDQUOT;
+}
+
+// A message that stops after the colon names the file but not the reason.
+::testing::AssertionResult saysWhyNotWritten (const juce::String& message, const juce::File& place)
+{
+    const auto start = "Could not write " + place.getFullPathName() + ": ";
+
+    if (! message.startsWith (start) || message.substring (start.length()).trim().isEmpty())
+        return ::testing::AssertionFailure() << "no reason after \"" << start << "\" in: " << message;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The child: replaces the file (arguments: path, new size, file-size limit) and prints the error
+    number, a space and the outcome. The limit ends before anything is printed. */
 int replaceUnderLimit (const juce::StringArray& arguments)
 {
     const juce::File target (arguments[0]);
     const auto bytes = bytesOfSize ((size_t) arguments[1].getLargeIntValue(), 'n');
-    const qvf::test::ScopedFileSizeLimit limit ((rlim_t) arguments[2].getLargeIntValue());
-
-    const auto result = AtomicFileWriter::replace (target, bytes);
-    std::printf ("%s\n", result.wasOk() ? "replaced" : result.getErrorMessage().toRawUTF8());
+    int errorNumber = 0;
+
+    const auto result = [&]
+    {
+        const qvf::test::ScopedFileSizeLimit limit ((rlim_t) arguments[2].getLargeIntValue());
+        return AtomicFileWriter::replace (target, bytes, &errorNumber);
+    }();
+
+    std::printf ("%d %s\n", errorNumber, result.wasOk() ? "replaced" : result.getErrorMessage().toRawUTF8());
     return 0;
 }
 
@@ -55,6 +78,14 @@
 protected:
     juce::File folder() const { return home.getRoot().getChildFile ("files"); }
     juce::File target() const { return folder().getChildFile ("settings.dat"); }
+
+    /** Replaces the target with newSize bytes in a child whose files may not grow past the limit. */
+    SelfChildProcess::Outcome replaceInChild (juce::int64 newSize, juce::int64 limit) const
+    {
+        return SelfChildProcess::run (replaceEntryName,
+                                      { target().getFullPathName(), juce::String (newSize), juce::String (limit) },
+                                      60000);
+    }
 
     juce::StringArray namesInFolder() const
     {
@@ -95,12 +126,11 @@
     {
         SCOPED_TRACE (row.description);
 
-        const auto outcome = SelfChildProcess::run (replaceEntryName,
-                                                    { target().getFullPathName(), juce::String (row.newSize), juce::String (row.limit) },
-                                                    60000);
+        const auto outcome = replaceInChild (row.newSize, row.limit);
 
         ASSERT_TRUE (outcome.isCleanExit()) << outcome.describe();
-        EXPECT_TRUE (outcome.output.startsWith ("Could not write " + target().getFullPathName() + ": ")) << outcome.output;
+        EXPECT_TRUE (isOutOfRoom (outcome.output.getIntValue())) << outcome.output;
+        EXPECT_TRUE (saysWhyNotWritten (outcome.output.fromFirstOccurrenceOf (" ", false, false), target()));
 
         juce::MemoryBlock now;
         ASSERT_TRUE (target().loadFileAsData (now));
@@ -109,6 +139,28 @@
     }
 }
 
+TEST_F (AtomicFileWriterTest, contentThatJustFitsTheLimitReplacesTheOldFile)
+{
+    ASSERT_TRUE (folder().createDirectory());
+
+    // One buffered and one direct write: the child fails for want of room, not under any limit.
+    for (const auto size : { (juce::int64) 4096, (juce::int64) 100000 })
+    {
+        SCOPED_TRACE (size);
+        ASSERT_TRUE (target().replaceWithText ("old content"));
+
+        const auto outcome = replaceInChild (size, size);
+
+        ASSERT_TRUE (outcome.isCleanExit()) << outcome.describe();
+        EXPECT_TRUE (outcome.output.trim().endsWith (" replaced")) << outcome.output;
+
+        juce::MemoryBlock now;
+        ASSERT_TRUE (target().loadFileAsData (now));
+        EXPECT_TRUE (writtenContentOf (now) == std::string ((size_t) size, 'n')) << now.getSize() << " bytes read back";
+        EXPECT_EQ (namesInFolder(), juce::StringArray ("settings.dat"));
+    }
+}
+
 TEST_F (AtomicFileWriterTest, aReplacementHoldsExactlyTheNewBytes)
 {
     ASSERT_TRUE (folder().createDirectory());
@@ -137,10 +189,13 @@
     for (const auto& place : { target(), missing })
     {
         SCOPED_TRACE (place.getFullPathName());
-        const auto result = AtomicFileWriter::replace (place, bytesOfSize (10, 'n'));
-
-        EXPECT_TRUE (result.getErrorMessage().startsWith ("Could not write " + place.getFullPathName() + ": "))
-            << result.getErrorMessage();
+        int errorNumber = 0;
+        const auto result = AtomicFileWriter::replace (place, bytesOfSize (10, 'n'), &errorNumber);
+
+        // The ten bytes have room: the number must tell of another failure.
+        EXPECT_TRUE (saysWhyNotWritten (result.getErrorMessage(), place));
+        EXPECT_NE (errorNumber, 0);
+        EXPECT_FALSE (isOutOfRoom (errorNumber)) << "error number " << errorNumber;
     }
 
     EXPECT_TRUE (target().getChildFile ("keep").existsAsFile());
